The rules for a stored record's object arguments are written out twice: once in the Python constructor function and again in `NewSerializedRecord`. A record made from Python therefore goes through the same type checks two times, and a change to one copy can miss the other. The comparison and the two Python methods also carry tests and conversions that repeat what neighbouring code already does. Each of these rules should be stated in one place and run once per record. Results, exceptions, the order in which bad arguments are reported and the signature of `NewSerializedRecord` must stay as they are.

I start with the constructor path, because that is where the repetition is largest. `py_SerializedRecord` tests `argv[0]` for a key, `argv[1]` to `argv[3]` for bytes and `argv[4]` for a dict, with None allowed in each position. It then converts the two flags and the time and calls `NewSerializedRecord`. That function opens with the same tests in the same order, raising through the same runtime calls. A record made from Python is therefore checked twice, and the second pass cannot find anything that the first one let through.

The cost at run time is small. The real problem is that two copies of one rule must be kept in agreement by hand. If someone allows another type for `scopes_seen` in `NewSerializedRecord` and forgets `py_SerializedRecord`, Python callers still get the old error while C++ callers get the new behaviour. Nothing in the code would point out the mismatch, since each copy looks complete when read alone.

The obvious shortcut is to delete the tests from `py_SerializedRecord` and rely on those in `NewSerializedRecord`. I reject it because it changes which error a caller sees. Today the object arguments are tested before `PyRt_AsTruth` and `PyFloat_AsDouble` run. With the shortcut, a call with a list for `scopes_seen` and a str for `disk_mtime` would complain about the time instead of the dict, and the truth tests of the flags would run before the bad dict is noticed.

Deleting the tests from `NewSerializedRecord` instead is no better. The database tuple code calls it directly from C++, and its comment promises that a wrong type raises without creating a record. So both entry points need the check, and the Python one needs it before its conversions. That points to one shared check and one shared builder, with each entry point calling both at the moment that suits it.

I therefore split the work into `CheckRecordObjects`, which only validates, and `BuildRecord`, which only allocates and fills. `NewSerializedRecord` keeps its signature and becomes a check followed by a build. `py_SerializedRecord` checks, converts the flags and the time, and then builds. The builder trusts its input, so its comment says that the objects must already have passed the check, and both helpers are static so that no other source can call the unchecked one.

Both helpers take a pointer to five objects instead of five separate parameters. The argument array of the Python function already begins with the key, the data, the class bytes, the import bytes and the scopes seen, which is also the parameter order of `NewSerializedRecord`. The Python path can pass `argv` straight through, and the C++ path gathers its parameters into a local array. The price is that positions replace names inside the helpers, so I state the order in the comment above the check.

`CheckBytesOrNone` loses its reason to exist once only one loop needs it, so its condition moves into that loop. `PyRt_RaiseExpected` already supplies the negative result that `CheckBytesOrNone` returns, so the bytes case can return it directly, and the dict case can do the same. `PyRt_RaiseCannotConvert` is used purely as a statement in the present code, so I keep it that way and return -1 after it, without assuming anything about its result.

One question is whether a single check is enough when Python code may run between it and the build. `PyRt_AsTruth` and `PyFloat_AsDouble` can call methods of the objects passed for the flags and the time. Such code can change the contents of the `scopes_seen` dict, but the second pass in the present code tests only types, so it does not guard against that either. The slots of `argv` still refer to the same objects, which the caller of the function probably keeps alive for the whole call, so dropping the second pass loses no protection.

Take a call with None for the key, the str "abc" for the data and a flag whose truth test would raise. At present the loop over positions 1 to 3 reaches the str, `PyRt_RaiseExpected` sets the error about bytes, and the function returns before it touches the flag. Under the new lines `CheckRecordObjects(argv)` reaches the same str at index 1 and raises the same error at the same point. For a valid call the difference is one pass over the five objects instead of two.

`SR_IsEquivalent` has a smaller version of the same trouble. Its blob comparison is nested inside the key and flag logic and returns `kInfoChanged` from two places, with a third return just above it for unequal keys. The tests for `Py_None` are also redundant, because `PyBytes_Check` is already false for None. I move the comparison into `SameBlob`, which answers only whether the two blobs hold the same bytes, and join its answer to the key result in one condition.

The values confirm that the codes stay the same. For b"ab\0c" against b"ab\0d" the sizes are both 4 and `memcmp` finds a difference, so the present code returns `kInfoChanged`, which is 1. `SameBlob` returns false for that pair, and the new condition gives 1 as well. For None against b"" the present code stops at its None test and returns 1, while the new code stops at `PyBytes_Check` with the same result. None against None passes the identity test in both.

The order of evaluation in that function matters too. A failed key comparison must still give -1 before any blob is read, so the `eq < 0` test stays ahead of the joined condition. Within the condition `!eq` comes first, which means that records with different keys never reach `SameBlob`. The size test still precedes `memcmp`, so the comparison does not read past the shorter blob.

The Python methods need only a light touch. `py_IsEquivalent` turns None into a null pointer, although `SR_IsEquivalent` treats both alike in its first line, so I pass the argument through as it is. Both methods also spell out the mapping from a negative result to a null return, which the shared header already offers as `IntOr` and `BoolOr`. The comment at the top, which says that the Python function hands its arguments to `NewSerializedRecord`, would become false, so I rewrite it.

A test should pin the order of errors, since that is what a careless version would break: a wrong `scopes_seen` together with a `disk_mtime` that is not a number must raise the error about the dict. It should also pass one wrong type in each of the five object positions, and None in all of them. For the comparison, I would cover None on either side, blobs of different length, blobs that differ only after a zero byte, and None as `other`, which must still give 1.

@@ -4,9 +4,10 @@
 
 namespace duvadera::scoperecord::impl {
 
-// Builds stored records, compares them and checks the times they rest on. The Python constructor
-// function checks and converts its arguments, then hands them to NewSerializedRecord, which C++
-// callers can use directly and which checks the object arguments itself. The Python methods reach
+// Builds stored records, compares them and checks the times they rest on. Records are made by the
+// Python constructor function, which also converts the flags and the time, and by
+// NewSerializedRecord for C++ callers. Both run the same check of the object arguments once, then
+// share the code that allocates and fills the record. The Python methods reach
 // the comparison and the time check through the record's vtab, and negative results from either
 // become Python exceptions. The class must be readied before the first record is made, because
 // construction calls the type's tp_new.
@@ -18,6 +19,17 @@
 
 PYRT_FREELIST(gSerializedRecordFreeList, 2000);
 
+// Whether two stored blobs hold the same bytes. The same object on both sides, None and None
+// included, counts as equal without a look at the bytes. None against bytes is a difference.
+static bool SameBlob(PyObject *a, PyObject *b) {
+    if (a == b) return true;
+    if (!PyBytes_Check(a) || !PyBytes_Check(b)) return false;
+    // Sizes are compared first, so memcmp never reads past the shorter blob; zero bytes inside the
+    // data are compared like the rest.
+    return PyBytes_GET_SIZE(a) == PyBytes_GET_SIZE(b) &&
+           memcmp(PyBytes_AS_STRING(a), PyBytes_AS_STRING(b), PyBytes_GET_SIZE(a)) == 0;
+}
+
 // Compares in order key, data, then the incomplete flag, so kIncompleteChanged is returned only
 // when key and data match. The class and import bytes, the scopes seen, to_write and the file time
 // take no part: records differing only there give kNoChange. Change codes must stay non-negative,
@@ -26,19 +38,7 @@
     if (!other || reinterpret_cast<PyObject *>(other) == Py_None) return kInfoChanged;
     int eq = PyObject_RichCompareBool(self->key, other->key, Py_EQ);
     if (eq < 0) return -1;
-    if (!eq) return kInfoChanged;
-    PyObject *a = self->serialized_data, *b = other->serialized_data;
-    // The same object on both sides, None and None included, counts as equal without a look at the
-    // bytes. None against bytes is a change.
-    if (a != b) {
-        if (a == Py_None || b == Py_None || !PyBytes_Check(a) || !PyBytes_Check(b))
-            return kInfoChanged;
-        // Sizes are compared first, so memcmp never reads past the shorter blob; zero bytes inside
-        // the data are compared like the rest.
-        if (PyBytes_GET_SIZE(a) != PyBytes_GET_SIZE(b) ||
-            memcmp(PyBytes_AS_STRING(a), PyBytes_AS_STRING(b), PyBytes_GET_SIZE(a)) != 0)
-            return kInfoChanged;
-    }
+    if (!eq || !SameBlob(self->serialized_data, other->serialized_data)) return kInfoChanged;
     // Both flags are reduced to true or false first, so 1 against 2 is no change while 0 against 2
     // is.
     return (self->incomplete != 0) != (other->incomplete != 0) ? kIncompleteChanged : kNoChange;
@@ -62,8 +62,38 @@
 
 static const _CSerializedRecord_Table kSRTable = {SR_IsEquivalent, SerializedRecordIsTransient};
 
-static int CheckBytesOrNone(PyObject *o) {
-    return o == Py_None || PyBytes_Check(o) ? 0 : PyRt_RaiseExpected("bytes", o);
+// Checks the five objects of a record, in the order key, data, class bytes, import bytes, scopes
+// seen. None is accepted for each of them. Returns 0, or -1 with the error of the first wrong one.
+static int CheckRecordObjects(PyObject *const *objs) {
+    if (objs[0] != Py_None && !IsKey(objs[0])) {
+        PyRt_RaiseCannotConvert(objs[0], &CScopeRecordKey_TypeObj);
+        return -1;
+    }
+    for (int i : {1, 2, 3})
+        if (objs[i] != Py_None && !PyBytes_Check(objs[i]))
+            return PyRt_RaiseExpected("bytes", objs[i]);
+    if (objs[4] != Py_None && !PyDict_Check(objs[4])) return PyRt_RaiseExpected("dict", objs[4]);
+    return 0;
+}
+
+// Allocates and fills a record from five objects that have passed CheckRecordObjects, in the same
+// order. The caller owns the returned reference.
+static _CSerializedRecord *BuildRecord(PyObject *const *objs, int incomplete, int to_write,
+                                       double disk_mtime) {
+    PyTypeObject *tp = &_CSerializedRecord_TypeObj;
+    PyRtRef args(PyTuple_New(0));
+    PyRtRef o(args ? tp->tp_new(tp, args.get(), nullptr) : nullptr);
+    if (!o) return nullptr;
+    _CSerializedRecord *r = AsSR(o.get());
+    StoreRef(&r->key, objs[0]);
+    StoreRef(&r->serialized_data, objs[1]);
+    StoreRef(&r->class_ibytes, objs[2]);
+    StoreRef(&r->import_ibytes, objs[3]);
+    StoreRef(&r->scopes_seen, objs[4]);
+    r->incomplete = incomplete;
+    r->to_write = to_write;
+    r->disk_mtime = disk_mtime;
+    return AsSR(o.release());
 }
 
 // Checks the object arguments before allocating, so a wrong type raises without creating a record.
@@ -71,31 +101,9 @@
 _CSerializedRecord *NewSerializedRecord(PyObject *key, PyObject *data, PyObject *class_ibytes,
                                         PyObject *import_ibytes, PyObject *scopes_seen,
                                         int incomplete, int to_write, double disk_mtime) {
-    if (key != Py_None && !IsKey(key)) {
-        PyRt_RaiseCannotConvert(key, &CScopeRecordKey_TypeObj);
-        return nullptr;
-    }
-    if (CheckBytesOrNone(data) < 0 || CheckBytesOrNone(class_ibytes) < 0 ||
-        CheckBytesOrNone(import_ibytes) < 0)
-        return nullptr;
-    if (scopes_seen != Py_None && !PyDict_Check(scopes_seen)) {
-        PyRt_RaiseExpected("dict", scopes_seen);
-        return nullptr;
-    }
-    PyTypeObject *tp = &_CSerializedRecord_TypeObj;
-    PyRtRef args(PyTuple_New(0));
-    PyRtRef o(args ? tp->tp_new(tp, args.get(), nullptr) : nullptr);
-    if (!o) return nullptr;
-    _CSerializedRecord *r = AsSR(o.get());
-    StoreRef(&r->key, key);
-    StoreRef(&r->serialized_data, data);
-    StoreRef(&r->class_ibytes, class_ibytes);
-    StoreRef(&r->import_ibytes, import_ibytes);
-    StoreRef(&r->scopes_seen, scopes_seen);
-    r->incomplete = incomplete;
-    r->to_write = to_write;
-    r->disk_mtime = disk_mtime;
-    return AsSR(o.release());
+    PyObject *const objs[] = {key, data, class_ibytes, import_ibytes, scopes_seen};
+    if (CheckRecordObjects(objs) < 0) return nullptr;
+    return BuildRecord(objs, incomplete, to_write, disk_mtime);
 }
 
 // Status and value travel separately, so a time of -1.0 is not taken for an error. An int such as
@@ -113,23 +121,14 @@
 
 static PyObject *py_SerializedRecord(PyObject *, PyObject *const *argv) {
     int incomplete, modified;
-    if (argv[0] != Py_None && !IsKey(argv[0])) {
-        PyRt_RaiseCannotConvert(argv[0], &CScopeRecordKey_TypeObj);
-        return nullptr;
-    }
-    for (int i : {1, 2, 3})
-        if (CheckBytesOrNone(argv[i]) < 0) return nullptr;
-    if (argv[4] != Py_None && !PyDict_Check(argv[4])) {
-        PyRt_RaiseExpected("dict", argv[4]);
-        return nullptr;
-    }
+    // The objects are checked before the conversions, so a wrong one is reported first.
+    if (CheckRecordObjects(argv) < 0) return nullptr;
     if (PyRt_AsTruth(argv[5], &incomplete) < 0 || PyRt_AsTruth(argv[6], &modified) < 0)
         return nullptr;
     double t = PyFloat_AsDouble(argv[7]);
     // -1.0 is also a possible time, so it means failure only together with a pending exception.
     if (t == -1.0 && PyErr_Occurred()) return nullptr;
-    return reinterpret_cast<PyObject *>(
-        NewSerializedRecord(argv[0], argv[1], argv[2], argv[3], argv[4], incomplete, modified, t));
+    return reinterpret_cast<PyObject *>(BuildRecord(argv, incomplete, modified, t));
 }
 
 // The order of names in the parameter string must match the argv indexes the function reads: key
@@ -148,13 +147,11 @@
         PyRt_ArgTypeTest(other, &_CSerializedRecord_TypeObj, true, "other", false);
         return nullptr;
     }
-    int r = AsSR(self)->vtab->IsEquivalent(AsSR(self), other == Py_None ? nullptr : AsSR(other));
-    return r < 0 ? nullptr : PyLong_FromLong(r);
+    return IntOr(AsSR(self)->vtab->IsEquivalent(AsSR(self), AsSR(other)));
 }
 
 static PyObject *py_IsTransient(PyObject *self, PyObject *const *) {
-    int r = AsSR(self)->vtab->IsTransient(AsSR(self));
-    return r < 0 ? nullptr : PyBool_FromLong(r);
+    return BoolOr(AsSR(self)->vtab->IsTransient(AsSR(self)));
 }
 
 static PyRtFunctionDef kSRMethods[] = {
